The compiled fixture for the name check has no case for narrow text that becomes a path when it is returned, initialises a member or goes into a container. Cover these forms, with accepted counterparts for returns and containers, so that a check that misses them fails.

The fixture marks each line that the check must refuse with a trailing "expect" comment, and a line without it must stay clean. The comment above `removeLeftoversIn` introduces a helper that takes a path, and the section after it concerns narrow text handed where a path is taken. What has no case yet is a `std::string` that turns into a `std::filesystem::path` because of a function's return type, a constructor's member initialiser or a container's element type. These conversions are easy to miss in review, because the converting statement does not mention a path at all.

In C++ all three go through the same converting constructor of `std::filesystem::path` that an ordinary initialisation uses. A query that matches that constructor therefore probably finds them already. The matching rules live elsewhere, so running the check still has to confirm this. I prefer small separate declarations to more lines in an existing function, because a return and a member initialiser each need a declaration of their own. I use `push_back` rather than `emplace_back`: with `push_back` the conversion happens at the call in this source, whereas `emplace_back` would construct the path inside the library's template.

Take `name` equal to "out". Today no line here returns it as a path, so a check that overlooked `return name;` would still agree with the fixture. With the new cases, `returnedPath` converts it at its last return, the `KeptPath` constructor converts it into `kept`, and `listedPaths` converts it at the first `push_back`. Each of these lines carries the marker, so overlooking any of them becomes a mismatch. For an empty `name`, `returnedPath` returns the literal "data", which is the program's own text and carries no marker.

The accepted side matters as much, since a rule that refused every conversion to a path would be too strict. `listedPaths` therefore also pushes the result of `platform::pathFromName` and a literal, both unmarked. The container needs `<vector>`, which I include directly instead of relying on another header to bring it in. `kept` is a public member of a struct, so the compiler has no unused private field to warn about. Nothing needs a definition elsewhere, because the new functions have bodies and `platform::pathFromName` is already declared for the fixtures.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DebugLog.h"
 #include "Names.h"
@@ -51,6 +52,26 @@
     const std::filesystem::path l = "data";
     const std::filesystem::path none;
     return a / b / c / d / e / f / g / h / i / j / k / l / none;
+}
+
+// Narrow text that turns into a path where it is returned, kept in a member or put in a container.
+std::filesystem::path returnedPath(const std::string& name) {
+    if (name.empty()) return "data";
+    return name;  // expect
+}
+
+struct KeptPath {
+    explicit KeptPath(const std::string& name) : kept(name) {}  // expect
+    std::filesystem::path kept;
+};
+
+std::vector<std::filesystem::path> listedPaths(const std::string& name) {
+    std::vector<std::filesystem::path> paths;
+    paths.push_back(name);  // expect
+    // Through the pair, or the program's own literals: no finding.
+    paths.push_back(platform::pathFromName(name));
+    paths.push_back("data");
+    return paths;
 }
 
 // A helper of ours that takes a path, as a folder of temporaries to clean up.
